When -jvmxms or -jvmxmx is given but the new heap size never reaches the extracted .kiv file, the log often says nothing. The temporary copy may not be created, written or moved into place, or the file may have no line for the given option. A missing .kiv file is mentioned on standard output only. Please make the log state each of these cases, with the system's error number where a system call failed, and also report a temporary copy that cannot be removed. The rewritten text and the existing messages must stay as they are.

RewriteKivHeapOptions has several ways to end without applying the requested heap size, and most of them leave no trace. If CreateFileW fails for the temporary file, the function simply returns, and its own comment admits that nothing is reported. If WriteFile fails or writes too little, the temporary copy is deleted and the function returns. If MoveFileExW fails, the copy is deleted and the old file stays. The header promises that problems are reported but never fail the run, so the second half of that promise holds today and the first half mostly does not.

There is also a quieter case in which every system call succeeds. The rewrite loop replaces a line only when its key equals kInitialHeapKey or kMaximumHeapKey exactly. If the file has no such line, the text passes through with only its line ends normalised, and the option has no effect. The caller also strips both options from the launcher's command line when an override is given, so the value disappears altogether. Whoever passed it sees only a program running with the wrong heap.

The missing .kiv file sits in between. It is reported through WriteStandardOutputLine, which writes only when the process has a standard output. A run started from a dialog probably has none, so I want the same sentence in the log as well. The standard output line stays, because a console user may depend on it.

To report a missing line, I need to know which keys the rewrite met. RewriteKivHeapText returns only the new text, and its signature is used by the unit tests and the fuzz target, so it has to stay as it is. I could scan the bytes a second time for the keys, but that would repeat the rules for comments, carriage returns and untrimmed keys, and the two copies could drift apart. Comparing the text before and after does not work either: a line that already holds the requested value comes out unchanged, and line ends can differ when no key matched.

I therefore move the loop into an internal function, RewriteHeapLines, which also fills a small HeapLinesFound structure with one flag per option. RewriteKivHeapText becomes a thin wrapper that ignores the flags and returns the same text. It also stays free of logging, which matters because the fuzz target calls it repeatedly and expects a pure text function. RewriteKivHeapOptions calls the internal function directly and passes the flags to LogMissingHeapLines.

The flags come from the same two conditions that choose the replacement value, now named isMinimum and isMaximum. A flag can only become true when the option was given and its key matched, and it stays true once set, so a key that occurs twice is handled without special treatment. The two keys differ, so at most one condition holds for a line, and the choice of value is the same as before.

Take the text "a=b\n" with only a minimum of 1m given. Under the present lines the result is "a=b\r\n", the file is replaced with it, and nothing is logged. Under the new lines the file gets exactly the same text, and the log gains "-jvmxms has no effect: the .kiv file has no kiv.nl.java.option.java.heap.size.initial line". If the file does contain that key, the line becomes the key with =1m as it does now, and this message does not appear.

Now take a folder in which the temporary file may not be created, so that CreateFileW fails with error 5, access denied. Today the function returns without a word. With the change the log reads "Heap options not applied: unable to create the temporary .kiv copy (error 5)", and the function still returns with the original untouched. The number is what makes the message useful, because it separates a permission problem from a full disk or a sharing conflict.

The order of calls needs care. GetLastError is only reliable until another system call replaces its value, and both closing the handle and deleting the copy are such calls. I therefore read the error and log it before file.reset() and before the removal. The handle still has to be closed before the delete, because the file is opened with no sharing, so that part of the sequence stays as it is.

A short write needs its own wording. When WriteFile succeeds but written differs from text.size(), no call has failed, and an error number would be left over from something unrelated. In that case I log the two byte counts instead, for example "wrote 100 of 250 bytes of the temporary .kiv copy". This means that the result of WriteFile has to be kept in a variable rather than tested inside the combined condition.

Both clean-up paths ignore the result of DeleteFileW, so a leftover copy would also go unnoticed. A small RemoveTemporaryCopy covers both and logs a failure with its number. I build all messages from fixed text, the key constants and numbers, and I leave out the heap values and the path. Those are wide strings that would need converting for a narrow log line, and the option name and the key already identify the problem. LogLine receives a const char* just as it does with today's literals.

The existing unit tests for RewriteKivHeapText should hold unchanged, since the wrapper returns the same text. A new test should call RewriteKivHeapOptions on a file that lacks one of the two keys, with both options given, and expect a message for the missing key only. Another should make the move fail and check that the old file survives, the temporary copy is gone and the log carries the move's error number rather than one from the removal. How a test can read the log still has to be checked. The comment at the top of the source also needs to name the internal function and mention the logging.

@@ -1,9 +1,10 @@
 /*
  * Applies the -jvmxms and -jvmxmx overrides. The option pairs are cut out of a command line, and
  * the initial and maximum heap lines of the extracted .kiv file are rewritten with the given
- * values. RewriteKivHeapOptions finds the file and builds the new text with RewriteKivHeapText,
- * which encodes each value for the single-byte file. It then replaces the file through a temporary
- * copy.
+ * values. RewriteKivHeapOptions finds the file and builds the new text with RewriteHeapLines, which
+ * encodes each value for the single-byte file and notes the heap lines it meets. It then replaces
+ * the file through a temporary copy. Failed steps are logged, and so is a given option whose line
+ * the file lacks.
  */
 #include "selfextract/heap_options.h"
 
@@ -61,9 +62,13 @@
     return out;
 }
 
-}  // namespace
+// The given options whose lines a rewrite has met and replaced.
+struct HeapLinesFound {
+    bool minimum = false;
+    bool maximum = false;
+};
 
-std::string RewriteKivHeapText(std::string_view bytes, const HeapOverride& heap) {
+std::string RewriteHeapLines(std::string_view bytes, const HeapOverride& heap, HeapLinesFound& found) {
     std::string out;
     LineReader lines(bytes);
     for (std::string_view text; lines.Next(text);) {
@@ -74,9 +79,11 @@
             // a space before the key is left alone. A line without '=' has its whole text taken as
             // the key.
             const std::string key = line.substr(0, line.find('='));
-            const std::wstring* value = heap.minimumGiven && key == kInitialHeapKey   ? &heap.minimum
-                                        : heap.maximumGiven && key == kMaximumHeapKey ? &heap.maximum
-                                                                                      : nullptr;
+            const bool isMinimum = heap.minimumGiven && key == kInitialHeapKey;
+            const bool isMaximum = heap.maximumGiven && key == kMaximumHeapKey;
+            const std::wstring* value = isMinimum ? &heap.minimum : isMaximum ? &heap.maximum : nullptr;
+            found.minimum = found.minimum || isMinimum;
+            found.maximum = found.maximum || isMaximum;
             // When the maximum is given as 1024m, kiv.nl.java.option.java.heap.size.max=256m
             // becomes the same key with =1024m; everything after the old '=' is dropped.
             if (value) line = key + "=" + SingleByteText(*value);
@@ -87,10 +94,41 @@
     return out;
 }
 
+void LogMissingHeapLine(const char* option, const char* key) {
+    const std::string line = std::string(option) + " has no effect: the .kiv file has no " + key + " line";
+    LogLine(line.c_str());
+}
+
+// The launcher's command line loses the options too, so without these lines a value that found no
+// place in the file would vanish unnoticed.
+void LogMissingHeapLines(const HeapOverride& heap, const HeapLinesFound& found) {
+    if (heap.minimumGiven && !found.minimum) LogMissingHeapLine("-jvmxms", kInitialHeapKey);
+    if (heap.maximumGiven && !found.maximum) LogMissingHeapLine("-jvmxmx", kMaximumHeapKey);
+}
+
+void LogSystemError(const char* text, DWORD error) {
+    const std::string line = std::string(text) + " (error " + std::to_string(error) + ")";
+    LogLine(line.c_str());
+}
+
+void RemoveTemporaryCopy(const std::wstring& temporary) {
+    if (!::DeleteFileW(temporary.c_str()))
+        LogSystemError("Unable to remove the temporary .kiv copy", ::GetLastError());
+}
+
+}  // namespace
+
+std::string RewriteKivHeapText(std::string_view bytes, const HeapOverride& heap) {
+    HeapLinesFound ignored;
+    return RewriteHeapLines(bytes, heap, ignored);
+}
+
 void RewriteKivHeapOptions(const std::wstring& workingPath, const HeapOverride& heap) {
     std::wstring path = ExtractedKivPath(workingPath);
     if (path.empty()) {
+        // Logged as well, because a run without a standard output would lose the message.
         WriteStandardOutputLine("Unable to locate the kiv file");
+        LogLine("Unable to locate the kiv file");
         return;
     }
     std::string bytes;
@@ -98,28 +136,45 @@
         LogLine("Unable to open .kiv file");
         return;
     }
-    std::string text = RewriteKivHeapText(bytes, heap);
+    HeapLinesFound found;
+    std::string text = RewriteHeapLines(bytes, heap, found);
+    LogMissingHeapLines(heap, found);
     // Written beside the file and moved over it, so that a failed write never leaves the
     // launcher with half a properties file.
     std::wstring temporary = path + L".new";
     {
         velmora::UniqueFileHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        // If the temporary file cannot be created, the original stays untouched and nothing is
-        // reported.
-        if (!file) return;
+        // If the temporary file cannot be created, the original stays untouched.
+        if (!file) {
+            LogSystemError("Heap options not applied: unable to create the temporary .kiv copy", ::GetLastError());
+            return;
+        }
         DWORD written = 0;
-        if (!::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-            written != text.size()) {
+        const BOOL succeeded =
+            ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        if (!succeeded || written != text.size()) {
+            // Logged before the clean-up, whose calls can replace the error number. A short write
+            // that counts as a success has no error number, so the byte counts are given instead.
+            if (!succeeded) {
+                LogSystemError("Heap options not applied: unable to write the temporary .kiv copy", ::GetLastError());
+            } else {
+                const std::string line = "Heap options not applied: wrote " + std::to_string(written) + " of " +
+                                         std::to_string(text.size()) + " bytes of the temporary .kiv copy";
+                LogLine(line.c_str());
+            }
             // The handle is closed before the delete, because the file was opened with no sharing.
             file.reset();
-            ::DeleteFileW(temporary.c_str());
+            RemoveTemporaryCopy(temporary);
             return;
         }
     }
     // The scoped block has already closed the handle, so the move can replace the original. If the
     // move fails, the temporary copy is removed and the old file stays.
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) ::DeleteFileW(temporary.c_str());
+    if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        LogSystemError("Heap options not applied: unable to replace the .kiv file", ::GetLastError());
+        RemoveTemporaryCopy(temporary);
+    }
 }
 
 }  // namespace ruvo
